When the mail menu's state, or a value inside it, arrives as a string instead of the expected type, the refusal message repeats that string in full. If a page passes a mail body or a serialized document by mistake, the useful part, "expected struct MailState", ends up behind thousands of characters.

Please keep these messages readable. A refused string longer than 128 bytes should be shown only by its beginning, without splitting a character of valid UTF-8, and followed by its full size in bytes. Strings up to 128 bytes must read exactly as they do now.

Every refusal of a wrong type goes through invalid_type, which places describe_value's text before the word "expected". For most types that text is naturally short: null, a boolean, a number, or the bare words "sequence" and "map". The string case is the exception. It calls value.dump on the whole value and formats the result after "string ", so the message grows with whatever the page sent.

That matters because of the order of the sentence. The expectation comes last, so a long string pushes it out of sight. The mail menu reads its state from request.args under the key "state", and a page that passes the wrong variable there can easily pass a large text. With a string of 5000 letters "a", visit_mail_state_map today returns a message holding all 5000 letters in quotes, and only then ", expected struct MailState".

I want the beginning of the string, because it usually tells the developer which variable went astray, and I want the total size, because it shows that the rest was left out on purpose. For the 5000 letters the new message is "invalid type: string ", then 128 letters in quotes, then "... (5000 bytes), expected struct MailState". The three dots stand outside the quotes, so they cannot be mistaken for content that the page really sent.

The limit is 128 bytes of the string itself, and the comparison is inclusive. A string of exactly 128 bytes still takes the present path: the same dump of the same value, with the same arguments and no suffix. A string of 129 bytes is the first one that gets shortened. This keeps ordinary mistakes, such as "true" sent as a string, worded exactly as before, so any existing check on a short refused string should keep passing.

I considered cutting the finished dump instead of the raw string, since that would be a one-line change. It has two drawbacks. The cut could fall inside an escape such as \n or \u0000, or remove the closing quote, and the message would then show broken JSON. It would also quote and copy the entire string only to throw most of it away. If I clip first and quote afterwards, the shown part is always a complete JSON string.

Clipping the raw bytes raises the question of multi-byte characters. If the cut lands in the middle of one, the dump's replace handler turns the fragment into a replacement character, and a perfectly valid string would look damaged. So the cut has to move back until the byte just after it begins a character. Take fifty euro signs, three bytes each and 150 bytes in total. The bytes at positions 128 and 127 are continuation bytes, while position 126 starts the forty-third sign. The cut therefore goes to 126, and the message shows forty-two whole signs followed by "... (150 bytes)".

Invalid UTF-8 needs a stopping rule for that backward step. A character has at most three continuation bytes, so looking at the cut and the three positions before it is enough for any valid text. If all four are continuation bytes, the string is malformed there, and backing up further would only discard content. In that case I cut at the limit itself, and the replace handler deals with the bad bytes, just as the present dump does. Refusing a value must not throw, so the shortened string goes through the same quoting call as the short one.

The limit applies to the source bytes and not to the quoted text. Escapes can still make the output longer: a control character may take six characters in the form \u0000, so 128 of them become 768. I accept that, because the output stays bounded by a small constant, and counting source bytes lets the limit and the reported size use the same unit.

I keep the change inside describe_value's string case instead of shortening in visit_mail_state_map. Wrongly typed values inside a state probably reach invalid_type too, with a different expected text, and they should benefit in the same way. Nothing about which values are accepted or refused changes; the only difference a caller can notice is the wording for strings above 128 bytes. The comments on the refusal path should mention the shortening, because they describe what these messages look like.

Tests should pin the boundary and the character handling. A 128-byte string should appear whole and without a size, and a 129-byte one should show 128 bytes, the dots and "(129 bytes)". The fifty euro signs should give forty-two signs and no replacement character. A long run of stray continuation bytes should still produce a message without throwing. All of these can go through visit_mail_state_map, which is declared in the header, so no helper needs to be exposed for them.

@@ -2,7 +2,8 @@
  * Parses the page's mail-menu state into a MailState from either an object keyed by JSON names or
  * an array of booleans in field order. One table pairs each JSON key with its member pointer and
  * serves both the key lookup and the array positions. Refusals read "invalid type: …, expected …",
- * naming the refused value through describe_value.
+ * naming the refused value through describe_value, which cuts a long string short and gives its
+ * size, so that the expectation at the end stays in sight whatever the page sent.
  */
 #include "mail_menu/mail_state.hpp"
 
@@ -27,6 +28,40 @@
     {"junk", &MailState::junk},
 }};
 
+// The most bytes of a refused string that a message shows, counted before quoting.
+constexpr size_t max_shown_string_bytes = 128;
+
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes long, that splits no character of valid UTF-8.
+std::string_view clip_utf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The byte after the cut must begin a character. A character has at most three continuation
+    // bytes, so the cut moves back three bytes at the most.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!is_utf8_continuation(text[limit - back])) return text.substr(0, limit - back);
+    }
+    // Invalid UTF-8: there is no character to keep whole, and quoting replaces the bad bytes.
+    return text.substr(0, limit);
+}
+
+// Strings are shown JSON-quoted, with invalid UTF-8 replaced instead of making the dump throw.
+std::string quote_string(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A string of up to max_shown_string_bytes is shown whole. A longer one is shown by its beginning
+// and its full size, e.g. `string "Dear all, …"... (5000 bytes)`.
+std::string describe_string(const json& value) {
+    const auto& text = value.get_ref<const json::string_t&>();
+    if (text.size() <= max_shown_string_bytes) return fmt::format("string {}", quote_string(value));
+    // Clipped before quoting, so that the cut never falls inside an escape or drops the end quote.
+    const json shown = std::string(clip_utf8(text, max_shown_string_bytes));
+    return fmt::format("string {}... ({} bytes)", quote_string(shown), text.size());
+}
+
 // How a refused value is named in the reader's messages.
 std::string describe_value(const json& value) {
     switch (value.type()) {
@@ -35,10 +70,7 @@
     case json::value_t::number_integer: return fmt::format("integer `{}`", value.get<int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", value.get<double>());
-    case json::value_t::string:
-        // Strings are shown JSON-quoted, with invalid UTF-8 replaced instead of making the dump
-        // throw.
-        return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+    case json::value_t::string: return describe_string(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     // Binary and discarded values fall here.
@@ -46,6 +78,7 @@
     }
 }
 
+// The expectation comes last, so describe_value has to keep its part short for any value.
 std::unexpected<std::string> invalid_type(const json& value, std::string_view expected) {
     return std::unexpected(fmt::format("invalid type: {}, expected {}", describe_value(value), expected));
 }
@@ -94,7 +127,8 @@
 std::expected<MailState, std::string> visit_mail_state_map(const json& value) {
     if (value.is_object()) return read_fields_by_key(value);
     if (value.is_array()) return read_fields_in_order(value);
-    // Scalars are refused, e.g. "invalid type: boolean `true`, expected struct MailState".
+    // Scalars are refused, e.g. "invalid type: boolean `true`, expected struct MailState". A long
+    // string, such as a mail body passed by mistake, is named by its beginning and its size.
     return invalid_type(value, describe_mail_state());
 }
 
